The pack scan tests compare mostly paths, so a collected file could carry the wrong size, source or item and still pass. The split test is weak in a similar way: its two linked records are identical, so linking the wrong entry goes unnoticed. The scan's sizes should be held against the files collected for the same item. The linked records should show which entry they come from. The launcher's own file list, links inside folders, world names and missing instances should be checked directly too. Packs are built from these results, so mistakes should fail here.

The tests follow a pack through scanning, collecting and splitting, but the checks thin out between those stages. The worlds check in the collect test, for instance, goes through `scan_paths` and compares two strings, `saves/World/level.dat` and `saves/World/region/r.0.0.mca`. An `Entry` also has a size, a source file and the item it belongs to. An entry with the right path and a size of zero would satisfy that comparison.

The split test has a sharper problem. Its `entry` lambda gives every entry the path `p` and the size 1. Entries 0 and 2 share the hash `aa`, so the expected linked list is the same record twice: `p`, `aa`, `512`, `https://u`, 1. If `split_entries` linked entry 0 twice and lost entry 2, the result would still match.

I give each of the six entries its own path and size. Entry 0 becomes `mods/a.jar` with size 10 and entry 2 becomes `mods/c.jar` with size 30, and the expected linked list names both. Linking entry 0 twice now gives `mods/a.jar` a second time where `mods/c.jar` is expected, so the comparison fails. The hashes and the marks stay as they are, so the expected `custom` and `packed` indexes need no change.

The two calls at the end of the split test, one without hashes and one without a lookup, look at nothing but `linked.empty()`. A split that dropped every custom entry would pass both. With nothing linked, the two builtin entries belong in no list, the plain entry at index 4 is packed, and indexes 2, 3 and 5 are custom. I compare the whole `Split` in both calls. That still demands an empty linked list, so the old condition isn't loosened.

The split declaration promises that linking comes first, whatever the marks. The present hashes cover positions 0 to 3, so the plain entry at position 4 never gets the chance to be linked. I add a case in which that entry alone has the known hash. It has to appear as a linked record of size 50 and be absent from `packed`, while 2, 3 and 5 are packed because the include flag is true.

For collected files I want one rule instead of a longer list of literals. The fixture is already on disk, so a helper can compare each entry with the file its path names: the size must equal the file's size, the source must be that same file, and nothing may be held in memory. I use `fs::equivalent` for the source because the test needs to know that it is the same file, not how the path is spelled. The helper returns a sum, so it uses EXPECT checks; an ASSERT doesn't compile in a function that returns a value.

That sum leads to the most useful new check: the scan and the collection must agree on each item they both measure. Writing out a second table of expected sizes would only repeat the hand-counted numbers. Comparing the two results catches the case where one side changes its choice of files and the other doesn't.

Three differences between the two sides are intended, and the comparison has to allow for them. The launcher's enabled sodium jar is collected with the builtin mark but isn't in the size of the mods row, so the helper leaves builtin entries out of its sum. The worlds row includes the session locks, which collecting skips. World has three locks of one byte each, so the collected 3 + 6 + 4 = 13 bytes plus 3 give the 16 of the row. Options and key bindings share one file and report no size, so the loop passes over both; they have a test of their own.

The choice of launcher files deserves direct cases as well. The functions that answer this are `builtin_files`, `builtin_set` and `is_builtin`, and a mistake in them would otherwise surface as a puzzling difference in some path list. I pin the list order and then ask about single names. `SODIUM.jar` in `mods` is the launcher's despite its case, and so is `fapi.jar.disabled`. `fapi.jar.disabled.disabled` isn't, because one suffix is taken off and no more. `launcher.zip` belongs to the launcher in `resourcepacks` but not in `mods`, which shows that the folder is part of the key.

World names are documented as exact, yet the existing request asks for `World`, `NoLevel` and `WORLD` together. That shows `WORLD` adds nothing extra, but not what it does by itself. Asked for alone it should give an empty list, and so should an item list with worlds but no names, or a world name with no items. Next to these I ask for configs and shader packs together. `config/iris.properties` should then come once, with the shader packs, or the pack would hold the same path twice.

The combined options request checks just the item of the entry it gets back. Text holding only the key bindings would pass if it were filed under options. I keep that item check and also require the version, jump key and fov lines in the text, and I ask in the opposite order to confirm the same answer. I don't pin the exact combined text, because nothing in these tests settles how the line without a colon is treated when both halves are wanted.

The link test ends with an empty answer for a linked `servers.dat`. Links below the top level are a separate risk, since a walk through a folder pack or a world can follow one that the outer check never sees. I add a linked folder pack, a link inside a real pack, one inside World and one among the screenshots, then collect four items at once and compare the full path list. The request also names the linked world folder, which must contribute nothing. I leave the scan's counts for these new links alone, because the documented promise not to follow links is made for collecting.

For missing instances the command's two sentences are already checked, so I ask `check_instance` for the same texts and confirm that it accepts an existing instance. `scan_blocking` and `collect` are documented never to fail. For the missing `1.21@gone`, a scan must therefore still give ten rows with no worlds and no builtin count, and a collection must be empty. The new comparison of rows and files also runs `scan` once, which should return exactly what `scan_blocking` does for a good instance.

All of this stays within the test code and asks nothing new of the program. The fixture keeps its files and sizes, since the existing numbers are counted from them, and the extra links are made inside the one test that needs them. The introductory comment says how the scan is reached, so I extend it to mention `scan` and the comparison with the files on disk.

@@ -22,7 +22,8 @@
 // sorts such entries into linked, packed and custom ones. Tests that use the shared tree call
 // scan_fixture first and change files afterwards, so the numbers they expect follow from the sizes
 // written there. The scan is reached both through the launcher's call, which shows the JSON and
-// the refusals, and directly through scan_blocking.
+// the refusals, and directly through scan and scan_blocking. Collected entries are also held
+// against the files on disk and the scan's sizes, and the managed list is asked for its own answers.
 const std::string SCAN_MC = "1.21@exp";
 
 fs::path scan_dir() {
@@ -140,6 +141,58 @@
     EXPECT_EQ(j["worlds"], Json::parse(R"([{"folder":"World","size":12},{"folder":"world2","size":4}])"));
 }
 
+// Holds each entry against the file its path names and adds up the sizes. The launcher's own files
+// are left out of the sum, as the scan's mods row leaves them out.
+std::uint64_t carried_size(const std::vector<Entry>& entries, PackItem item) {
+    std::uint64_t sum = 0;
+    for (const auto& e : entries) {
+        const fs::path file = scan_dir() / e.path;
+        EXPECT_EQ(e.item, item) << e.path;
+        EXPECT_EQ(e.size, fs::file_size(file)) << e.path;
+        EXPECT_FALSE(e.data.has_value()) << e.path;
+        EXPECT_TRUE(e.source && fs::equivalent(*e.source, file)) << e.path;
+        if (!e.builtin) sum += e.size;
+    }
+    return sum;
+}
+
+TEST(PackScan, TheRowsAddUpToTheCollectedFiles) {
+    scan_fixture();
+    const auto scan = instance_pack::scan_blocking(SCAN_MC);
+    EXPECT_EQ(instance_pack::scan(SCAN_MC), scan);
+    ASSERT_EQ(scan.items.size(), 10u);
+    for (const auto& row : scan.items) {
+        // These two share options.txt and report no size; they have a test of their own.
+        if (row.item == PackItem::options || row.item == PackItem::keybinds) continue;
+        const auto entries = instance_pack::collect(SCAN_MC, {row.item}, {"World", "world2"});
+        // World's three locks, a byte each, are in the scan's size but are not collected.
+        const std::uint64_t locks = row.item == PackItem::worlds ? 3 : 0;
+        EXPECT_EQ(carried_size(entries, row.item) + locks, row.size) << jsonutil::text_of(row.item);
+    }
+}
+
+TEST(PackScan, TheManagedListNamesTheLaunchersFiles) {
+    scan_fixture();
+    const auto files = instance_pack::builtin_files(SCAN_MC);
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.source + "/" + f.file);
+    // In list order, with the missing gone.jar and without the user's own user.jar.
+    EXPECT_EQ(names, (std::vector<std::string>{"sodium/sodium.jar", "fabric-api/fapi.jar", "gone/gone.jar", "rp/launcher.zip"}));
+    const auto set = instance_pack::builtin_set(files);
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"mods", "SODIUM.jar", true},
+        {"mods", "fapi.jar.disabled", true},
+        // One suffix is taken off, not two.
+        {"mods", "fapi.jar.disabled.disabled", false},
+        {"mods", "user.jar", false},
+        // The folder matters as much as the name.
+        {"resourcepacks", "Launcher.zip", true},
+        {"mods", "launcher.zip", false},
+    };
+    for (const auto& [folder, name, expected] : cases)
+        EXPECT_EQ(instance_pack::is_builtin(set, folder, name), expected) << folder << "/" << name;
+}
+
 TEST(PackScan, CollectTakesTheRightFilesOfEachItem) {
     scan_fixture();
     using P = PackItem;
@@ -168,6 +221,15 @@
     // NoLevel isn't a world and gives nothing, and WORLD must not add World's files a second time.
     const auto worlds = instance_pack::collect(SCAN_MC, {P::worlds}, {"World", "NoLevel", "WORLD"});
     EXPECT_EQ(scan_paths(worlds), (std::vector<std::string>{"saves/World/level.dat", "saves/World/region/r.0.0.mca"}));
+    // A name in another case is no world, and worlds need both the item and a name.
+    EXPECT_TRUE(instance_pack::collect(SCAN_MC, {P::worlds}, {"WORLD"}).empty());
+    EXPECT_TRUE(instance_pack::collect(SCAN_MC, {P::worlds}, {}).empty());
+    EXPECT_TRUE(instance_pack::collect(SCAN_MC, {}, {"World"}).empty());
+
+    // With the configs asked for as well, iris.properties still comes once, with the shader packs.
+    const auto both = instance_pack::collect(SCAN_MC, {P::configs, P::shaderPacks}, {});
+    EXPECT_EQ(scan_paths(both), (std::vector<std::string>{"shaderpacks/BSL.zip", "shaderpacks/BSL.zip.txt",
+                                                          "config/iris.properties", "config/sodium-options.json"}));
 
     // The order of the items asked for doesn't matter; quarven.json is its own item.
     const auto many = instance_pack::collect(SCAN_MC, {P::configs, P::quarven, P::screenshots, P::servers}, {});
@@ -193,7 +255,12 @@
     EXPECT_EQ(data({PackItem::keybinds}),
               std::pair(std::string("version:3465\nkey_key.jump:key.keyboard.space\n"), PackItem::keybinds));
     // Asking for both still gives a single entry, filed under options whichever was named first.
-    EXPECT_EQ(data({PackItem::keybinds, PackItem::options}).second, PackItem::options);
+    const auto both = data({PackItem::keybinds, PackItem::options});
+    EXPECT_EQ(both.second, PackItem::options);
+    EXPECT_EQ(data({PackItem::options, PackItem::keybinds}), both);
+    // That one entry holds the lines of both halves.
+    for (const char* line : {"version:3465", "key_key.jump:key.keyboard.space", "fov:0.0"})
+        EXPECT_NE(both.first.find(line), std::string::npos) << line;
     // The file has to go first, since a folder can't be made under a name in use. A folder called
     // options.txt then yields nothing.
     fs::remove(scan_dir() / "options.txt");
@@ -217,6 +284,19 @@
     EXPECT_EQ(scan.items[0].count, 2u);
     EXPECT_EQ(scan.worlds.size(), 2u);
     EXPECT_TRUE(instance_pack::collect(SCAN_MC, {PackItem::servers}, {}).empty());
+
+    // Links deeper down are passed over too, and so is a linked world that is asked for by name.
+    fs::create_directory_symlink(d / "resourcepacks" / "Folder", d / "resourcepacks" / "Linked");
+    fs::create_symlink(d / "resourcepacks" / "Folder" / "z.txt", d / "resourcepacks" / "Folder" / "link.txt");
+    fs::create_symlink(d / "saves" / "World" / "level.dat", d / "saves" / "World" / "link.dat");
+    fs::create_symlink(d / "screenshots" / "a.png", d / "screenshots" / "link.png");
+    const auto got = instance_pack::collect(
+        SCAN_MC, {PackItem::mods, PackItem::resourcePacks, PackItem::worlds, PackItem::screenshots}, {"Linked", "World"});
+    EXPECT_EQ(scan_paths(got),
+              (std::vector<std::string>{"mods/mine.jar.disabled", "mods/SODIUM.jar", "mods/user.jar", "resourcepacks/Extra.ZIP",
+                                        "resourcepacks/Folder/assets/a.png", "resourcepacks/Folder/pack.mcmeta",
+                                        "resourcepacks/Folder/z.txt", "saves/World/level.dat",
+                                        "saves/World/region/r.0.0.mca", "screenshots/a.png"}));
 }
 
 TEST(PackScan, EmptyAndMissingInstances) {
@@ -237,6 +317,17 @@
     // read as a version.
     EXPECT_EQ(testkit::refusal(testkit::call("instance_pack_scan", {{"id", "1.21@gone"}})),
               "That instance isn't there anymore.");
+    // check_instance gives the same sentences without the command around it.
+    EXPECT_EQ(testkit::failure_of([] { instance_pack::check_instance("not a version"); }),
+              "That doesn't look like a Minecraft version.");
+    EXPECT_EQ(testkit::failure_of([] { instance_pack::check_instance("1.21@gone"); }), "That instance isn't there anymore.");
+    EXPECT_EQ(testkit::failure_of([] { instance_pack::check_instance("1.20.1"); }), "no failure");
+    // The work itself never fails: a missing folder is an instance that holds nothing.
+    const auto gone = instance_pack::scan_blocking("1.21@gone");
+    EXPECT_EQ(gone.items.size(), 10u);
+    EXPECT_EQ(gone.builtin, 0u);
+    EXPECT_TRUE(gone.worlds.empty());
+    EXPECT_TRUE(instance_pack::collect("1.21@gone", {PackItem::mods, PackItem::options, PackItem::worlds}, {"World"}).empty());
     // An unexpected exception reaches the caller as a general message, without the text "disk
     // gone".
     instance_pack::test_hooks::during_scan = [] { throw std::runtime_error("disk gone"); };
@@ -247,12 +338,18 @@
 }
 
 TEST(PackScan, SplitDecidesLinkedPackedAndCustom) {
-    const auto entry = [](bool custom, bool builtin) {
-        return Entry{.path = "p", .size = 1, .custom = custom, .builtin = builtin};
-    };
-    // linked builtin, unlinked builtin, linked custom, unlinked custom, plain, custom without a hash
-    const std::vector<Entry> entries = {entry(true, true), entry(true, true), entry(true, false),
-                                        entry(true, false), entry(false, false), entry(true, false)};
+    const auto entry = [](std::string path, std::uint64_t size, bool custom, bool builtin) {
+        return Entry{.path = std::move(path), .size = size, .custom = custom, .builtin = builtin};
+    };
+    // Each has a path and a size of its own, so a linked record shows which entry it came from.
+    const std::vector<Entry> entries = {
+        entry("mods/a.jar", 10, true, true),      // linked builtin
+        entry("mods/b.jar", 20, true, true),      // unlinked builtin
+        entry("mods/c.jar", 30, true, false),     // linked custom
+        entry("mods/d.jar", 40, true, false),     // unlinked custom
+        entry("config/e.txt", 50, false, false),  // plain
+        entry("mods/f.jar", 60, true, false),     // custom without a hash
+    };
     // Keys are positions in entries; 4 and 5 have no hash, so they can't be linked.
     const instance_pack::Sha1ByIndex sha1s = {{0, "aa"}, {1, "bb"}, {2, "aa"}, {3, "cc"}};
     const instance_pack::LookupMap lookup = {{"aa", {"https://u", "512"}}};
@@ -261,15 +358,22 @@
         // is builtin with an unknown hash and ends up in no list. Entries 3 and 5 are custom and
         // are packed as well when include is true; the plain entry 4 is packed either way.
         const auto split = instance_pack::split_entries(entries, sha1s, lookup, include);
-        EXPECT_EQ(split.linked, (std::vector<instance_pack::Linked>{{"p", "aa", "512", "https://u", 1},
-                                                                    {"p", "aa", "512", "https://u", 1}}));
+        EXPECT_EQ(split.linked, (std::vector<instance_pack::Linked>{{"mods/a.jar", "aa", "512", "https://u", 10},
+                                                                    {"mods/c.jar", "aa", "512", "https://u", 30}}));
         EXPECT_EQ(split.custom, (std::vector<std::size_t>{3, 5}));
         const std::vector<std::size_t> packed = include ? std::vector<std::size_t>{3, 4, 5} : std::vector<std::size_t>{4};
         EXPECT_EQ(split.packed, packed);
     }
-    const auto none = instance_pack::split_entries(entries, {}, lookup, false);
-    EXPECT_TRUE(none.linked.empty());
-    EXPECT_TRUE(instance_pack::split_entries(entries, sha1s, {}, false).linked.empty());
+    // Without hashes, or without a lookup that knows them, nothing is linked: entry 2 joins the
+    // custom ones and both builtin entries are in no list.
+    const instance_pack::Split unlinked{.linked = {}, .packed = {4}, .custom = {2, 3, 5}};
+    EXPECT_EQ(instance_pack::split_entries(entries, {}, lookup, false), unlinked);
+    EXPECT_EQ(instance_pack::split_entries(entries, sha1s, {}, false), unlinked);
+    // A known hash links the plain entry too, which is then no longer packed.
+    const instance_pack::Sha1ByIndex plain_only = {{4, "aa"}};
+    const instance_pack::Split plain_linked{
+        .linked = {{"config/e.txt", "aa", "512", "https://u", 50}}, .packed = {2, 3, 5}, .custom = {2, 3, 5}};
+    EXPECT_EQ(instance_pack::split_entries(entries, plain_only, lookup, true), plain_linked);
     // Hashes for positions that don't exist are ignored.
     EXPECT_EQ(instance_pack::split_entries({}, sha1s, lookup, true), instance_pack::Split{});
 }
